In the sub-task step editor, moving to another parameter while typing in Value means leaving the field: the user has to click a row in the parameter list or move the focus there. Set Value moves on to the next row, but no key pressed in Value goes back to an earlier one. Up, Down, Page Up and Page Down, pressed in Value without modifiers, should choose another parameter just as a click on its row does, stopping at the ends of the list. The field should tell the user about these keys. This makes filling in many parameters quicker.

The window creates the parameter list first and then the Value edit with the Set Value and Browse Designators buttons. Of these controls, the constructor binds handlers only to the buttons. The `value` edit is a plain `wxTextCtrl` without any key handling of its own. A user who types a value and then wants a different parameter therefore has to go to the list with the mouse or with Tab.

Only one direction is convenient today. `OnSetValue` applies Value to the chosen parameter and moves on to the next row, so working downwards is quick. Going back to check or correct an earlier parameter, or skipping a few that keep their values, needs a trip to the list each time. In a single-line edit, Up, Down, Page Up and Page Down do little that a user would miss, so they are good candidates for moving through the rows.

The dialog already has the operation I need. `ChooseRow` is public, highlights the row and tells the dialog about it, and it is what a click or an arrow key in the list ends up calling. `Forward` in the window base class copies the controls into the dialog, runs a handler and shows the result. If the key handler calls `ChooseRow` through `Forward`, the keys follow the same rules as a click, and the dialog class needs no new method.

I considered moving the focus into the list and letting the list handle the key, but the focus would then depend on the dialog handing it back, and the first key press could be lost in between. I also considered calling `Select` on the `wxListView`, which relies on the control's selection event to reach the dialog and leaves the old row to be deselected separately. Going straight to `ChooseRow` is shorter and leaves the dialog in charge of the highlight. A window-wide key hook would be too broad, because the same keys in the data-set choice must keep their usual meaning.

A small function in an unnamed namespace maps a key code to a signed number of rows: -1 for Up, 1 for Down, minus or plus a page for the page keys, and 0 for any other key. The numeric keypad versions of the four keys are separate codes in wxWidgets, so they need their own case labels. The page length comes from `GetCountPerPage` on the list at the time of the key press, so it follows the current height of the list. I keep it at 1 or more, so that a very low list does not turn Page Down into a key that does nothing.

Suppose the list has five rows and the row with index 3 is highlighted. At present, pressing Up in Value goes only to the edit and the highlight stays at 3. With the handler, the step is -1, the target is 2, and the dialog receives the same call as for a click on that row. With index 1 highlighted and six rows to a page, Page Down gives 7, which is clamped to 4, the last row. The list is then scrolled so that the new row is in view.

At the ends of the list the target equals the current row. Down on index 4 of five rows gives 5, clamped back to 4, and the handler returns without choosing anything. This matters because choosing the same row again would probably reload its value over text the user has just typed. When the row does change, unapplied text is treated as it is after a click on another row, so Set Value remains the way to apply a value before moving.

Everything else must still reach the edit. A step of 0 leads to `event.Skip()`, so letters, Left, Right, Home, End and Tab behave as they do today. Combinations with Shift, Ctrl or Alt are skipped too, because the handler acts only when `GetModifiers` returns `wxMOD_NONE`. If no row is highlighted, `GetHighlighted` returns -1 and the key is passed on as well: there is no current parameter to move from, and the dialog locks Value in that state. That check also keeps the clamp away from an empty list, as a highlighted row implies that at least one row exists.

Such keys are hard to discover, so the edit gets a tooltip that names them. I prefer this to a further label in the row, which would take width from the edit. The comment at the top of the source describes which controls are bound here, so it has to mention the keys. The handler captures the dialog by reference, as the button handlers do, so the lifetime rule is unchanged: the dialog must outlive the window.

A test should send key events to the Value control and check which row the dialog highlights afterwards: one step each way, a page step past the end, and Down on the last row with typed text still in place. It should also check that Ctrl+Up and Left leave the highlight alone. The tests that call the dialog's handlers directly are unaffected, since nothing in the dialog changes. On each platform it still has to be checked by hand that the edit receives the arrow keys before dialog navigation does.

@@ -3,15 +3,46 @@
  * controls are created first, then arranged in nested sizers: a head row with name and priority, a
  * "Loop Settings" box holding the count row, the data-set row and the record check boxes, and a
  * "Parameters" box with the list above the value row, followed by OK and Cancel. The two radio
- * buttons, Set Value and both Browse Designators buttons are bound here to the dialog's handlers.
+ * buttons, Set Value and both Browse Designators buttons are bound here to the dialog's handlers,
+ * and so are the Up, Down, Page Up and Page Down keys in Value, which choose another row of the
+ * list as a click on it does.
  */
 #include "editors/steps/StepSubtaskEditorDlgUi.h"
 
+#include <algorithm>
+
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tooltip.h>
+
+namespace {
+
+// How many rows a key pressed in Value moves through the parameters: negative towards the top of
+// the list, 0 for a key that is left to the edit.
+int ParameterRowStep(int keyCode, int rowsPerPage) {
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return -1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return 1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return -rowsPerPage;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return rowsPerPage;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 StepSubtaskEditorDlgUi::StepSubtaskEditorDlgUi(CStepSubtaskEditorDlg& dialog, wxWindow* parent)
     : EditorDialogUi(dialog, parent) {
@@ -43,6 +74,9 @@
     wxListView* list = MakeList(kSubParameters, ConvertDialogToPixels(wxSize(300, 80)));
     auto* valueLabel = label("Value");
     auto* value = edit(kSubValue);
+    // Nothing else in the window tells of these keys.
+    value->SetToolTip("Up and Down choose the previous or next parameter, "
+                      "Page Up and Page Down move by a page.");
     wxButton* setValue = MakeButton(kSubSetValue);
     wxButton* browseValue = MakeButton(kSubBrowseValue);
 
@@ -90,6 +124,24 @@
     BindCheck(kSubExecute, [&dialog] { dialog.OnExecute(); });
     BindCheck(kSubDataSetMode, [&dialog] { dialog.OnDataSet(); });
     BindButton(kSubSetValue, [&dialog] { dialog.OnSetValue(); });
+    // The dialog hears of the new row as it does after a click in the list.
+    value->Bind(wxEVT_KEY_DOWN, [this, &dialog, list](wxKeyEvent& event) {
+        const EditorList& rows = dialog.List(kSubParameters);
+        const int from = rows.GetHighlighted();
+        // The page follows the height that the list has now.
+        const int rowsPerPage = std::max(1, list->GetCountPerPage());
+        const int step =
+            event.GetModifiers() == wxMOD_NONE ? ParameterRowStep(event.GetKeyCode(), rowsPerPage) : 0;
+        if (step == 0 || from < 0) {
+            event.Skip();
+            return;
+        }
+        const int to = std::clamp(from + step, 0, rows.RowCount() - 1);
+        // At the ends of the list the row is not chosen again, so that typed text stays.
+        if (to == from) return;
+        Forward([&dialog, to] { dialog.ChooseRow(kSubParameters, to); });
+        list->EnsureVisible(to);
+    });
     // Each lambda captures its own button id by value, so one handler serves both buttons. The
     // dialog is captured by reference, so it must outlive this window.
     for (int button : {kSubBrowseLoop, kSubBrowseValue})
